The shred and speckle tests are harder to read and adjust than they should be. The step value 4 and the full picture rectangle are spelled out again wherever extents are needed, sometimes twice for the same picture. The two checks that the nearest speckle blocks are present write out their rectangle on both sides of a comparison. The jitter test works out the same distance twice and collects left edges that it does not use. Please remove this repetition so that each test states its picture and its expectation plainly. The existing checks must stay as strict as they are today.

These tests need a `TEffectExtents` for a picture of some size at some progress, and they get it by calling `EffectExtents` with a rectangle that starts at 0, 0 and with a step of 4. Only the width, the height and the progress differ between these calls. The remaining arguments are noise, and the bare 4 does not say that it is the step.

The repetition matters most where two values have to agree. In the test that counts draws, `expected` comes from extents planned with step 4, and `DrawEffectFrame` then receives its own literal 4 a few lines later. If someone changed one of them alone, the count could be worked out for a different frame from the one being drawn. I therefore want one named constant, `kStep`, for both uses. A small function, `ExtentsAt`, takes the width, height and progress and fills in the zero corner and the step.

The jitter test asks for the extents of the 700 x 300 picture once to read `PX`, and again inside the frame loop to plan effect 65. The speckle test does the same for the 400 x 1000 picture, once for `PlanEffect` and once for `PY`. In both places I can compute the extents once and use that object for the plan and for the expected edge, so the two clearly describe the same picture. In the speckle test I call the two objects `wide` and `tall`, because the test handles one picture of each shape.

The nearest-block checks intersect the clip with a rectangle region and compare the result with that same rectangle region, which is written out a second time. This is a containment test, but the reader has to compare four coordinates on each side to see it. A predicate called `Covers` builds the region once and makes the same intersection and comparison. I considered checking single pixels with `Contains` instead, but that would either weaken the check or need a loop over every pixel. Regions with the same pixels have the same representation, so equality after the intersection is already an exact answer.

For the 1000 x 400 picture, the present expression intersects `plan.clip` with the rectangle from `edge - 10`, 0 to 1000, 400 and compares the result with that rectangle. `Covers(plan.clip, {edge - 10, 0, 1000, 400})` evaluates the same thing. If one pixel of the rectangle is absent from the clip, the intersection is smaller and both forms are false. If the clip also holds pixels further left, both forms are still true, and the separate `EXPECT_GE` on `Bounds().Left` continues to limit how far left the clip reaches.

In the jitter test, `std::abs(span.Left - (700 - px))` appears in the assertion and again in the update of `widest`. I name the unmoved edge `edge` and the distance `jitter`. As an assumed example, if `PX` were 210 and a strip started at 450, then the edge would be 490 and both the present and the new lines would give 40. That passes the limit of 99 and feeds 40 into `widest`. The vector `lefts` only receives values and no check reads it, so it can go without losing any coverage.

The order of generator use needs care, because these builders draw from shared state. Calculating extents earlier should be harmless, since `EffectExtents` probably depends on its arguments alone, and the number and order of the `PlanEffect` calls do not change. I also leave `EXPECT_EQ(RandomState, After(77, 200 * 20))` as it stands. `After` probably writes to that same global while the arguments are evaluated, so how much this comparison proves deserves its own look, but that is a question about the check and not about repetition.

No new test case is needed, because the existing assertions are what pin this down. Their limits, seeds, effect numbers, picture sizes and progress values all stay the same. The helpers belong beside `Ceil`, ahead of the tests that use them. `Covers` takes a `TRect`, so a call site can pass the four coordinates in braces, as the calls to `EffectExtents` already do.

@@ -24,6 +24,20 @@
 }
 
 std::int64_t Ceil(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The step the frames here are planned and drawn with.
+constexpr std::uint16_t kStep = 4;
+
+// The extents of a w x h picture at `progress`.
+TEffectExtents ExtentsAt(std::int32_t w, std::int32_t h, std::int32_t progress) {
+  return EffectExtents({0, 0, w, h}, progress, kStep);
+}
+
+// Whether every pixel of `rect` is in `region`.
+bool Covers(const Region& region, const TRect& rect) {
+  const Region whole = Region::FromRect(rect);
+  return (region & whole) == whole;
+}
 
 // How many draws one frame of a member makes: two per strip end, one per
 // speck candidate, one per grid point.
@@ -51,11 +65,11 @@
       const Bitmap24 old(w, h), picture(w, h);
       for (int p : {0, 1, 50, 99, 100}) {
         const std::uint32_t state = 0x9E3779B9u * static_cast<std::uint32_t>(n + p);
-        const std::uint32_t expected = After(state, DrawsOf(*m, EffectExtents({0, 0, w, h}, p, 4), p));
+        const std::uint32_t expected = After(state, DrawsOf(*m, ExtentsAt(w, h, p), p));
         Bitmap24 screen = old;
         EffectFrame frame;
         RandomState = state;
-        ASSERT_TRUE(DrawEffectFrame(n, screen, picture, 4, p, frame));
+        ASSERT_TRUE(DrawEffectFrame(n, screen, picture, kStep, p, frame));
         ASSERT_EQ(RandomState, expected) << "effect " << n << " on " << w << "x" << h << " at " << p;
       }
     }
@@ -87,21 +101,21 @@
 TEST(Shreds, EdgesFromTheRightStayWithinTheJitter) {
   // 65 on 700 x 300: J = 100, each strip's left edge within 99 of W - PX.
   for (int p : {30, 60}) {
-    const std::int32_t px = EffectExtents({0, 0, 700, 300}, p, 4).PX;
+    const TEffectExtents e = ExtentsAt(700, 300, p);
+    const std::int32_t edge = 700 - e.PX;
     int widest = 0;
-    std::vector<std::int32_t> lefts;
     for (int frame = 0; frame < 3; ++frame) {
       EffectPlan plan;
-      ASSERT_TRUE(PlanEffect(65, EffectExtents({0, 0, 700, 300}, p, 4), p, plan));
+      ASSERT_TRUE(PlanEffect(65, e, p, plan));
       for (int y = 0; y < 300; y += 5) {
         const Region::Band* band = plan.clip.BandAt(y);
         ASSERT_NE(band, nullptr);
         ASSERT_EQ(band->Count, 1u);
         const Region::Span span = plan.clip.Spans(*band)[0];
         EXPECT_EQ(span.Right, 700);
-        ASSERT_LE(std::abs(span.Left - (700 - px)), 99) << "row " << y << " at " << p;
-        widest = std::max(widest, std::abs(span.Left - (700 - px)));
-        lefts.push_back(span.Left);
+        const std::int32_t jitter = std::abs(span.Left - edge);
+        ASSERT_LE(jitter, 99) << "row " << y << " at " << p;
+        widest = std::max(widest, jitter);
       }
     }
     EXPECT_GT(widest, 50) << "the jitter reaches well out";
@@ -143,18 +157,18 @@
 
 TEST(Speckles, TheNearestBlocksAreAlwaysThere) {
   // 123 on 1000 x 400 at 30: Z = 100, F = 5, N = 20, Q = 15; bands 2 rows apart.
-  const TEffectExtents e = EffectExtents({0, 0, 1000, 400}, 30, 4);
-  const std::int32_t edge = 1000 - e.PX;
+  const TEffectExtents wide = ExtentsAt(1000, 400, 30);
+  const std::int32_t edge = 1000 - wide.PX;
   RandomState = 77;
   EffectPlan plan;
-  ASSERT_TRUE(PlanEffect(123, e, 30, plan));
+  ASSERT_TRUE(PlanEffect(123, wide, 30, plan));
   EXPECT_EQ(RandomState, After(77, 200 * 20));
-  EXPECT_TRUE((plan.clip & Region::FromRect(edge - 10, 0, 1000, 400)) == Region::FromRect(edge - 10, 0, 1000, 400));
+  EXPECT_TRUE(Covers(plan.clip, {edge - 10, 0, 1000, 400}));
   EXPECT_GE(plan.clip.Bounds().Left, edge - 100);
   // From the top, columns: the same blocks below the solid part.
-  ASSERT_TRUE(PlanEffect(126, EffectExtents({0, 0, 400, 1000}, 30, 4), 30, plan));
-  const std::int32_t yLen = EffectExtents({0, 0, 400, 1000}, 30, 4).PY;
-  EXPECT_TRUE((plan.clip & Region::FromRect(0, 0, 400, yLen + 10)) == Region::FromRect(0, 0, 400, yLen + 10));
+  const TEffectExtents tall = ExtentsAt(400, 1000, 30);
+  ASSERT_TRUE(PlanEffect(126, tall, 30, plan));
+  EXPECT_TRUE(Covers(plan.clip, {0, 0, 400, tall.PY + 10}));
 }
 
 TEST(Speckles, NearBlocksComeTwiceAsOften) {
@@ -194,7 +208,7 @@
 
 TEST(Shreds, TwoFramesAtTheSameProgressDiffer) {
   for (int n : FamilyMembers(kShredEffects)) {
-    const TEffectExtents e = EffectExtents({0, 0, 400, 300}, 50, 4);
+    const TEffectExtents e = ExtentsAt(400, 300, 50);
     EffectPlan first, second;
     ASSERT_TRUE(PlanEffect(n, e, 50, first));
     ASSERT_TRUE(PlanEffect(n, e, 50, second));
